The constructor of VideoPaceDialog sets up its two number fields, PaceRateSpin and PaceHoldSpin, with the same run of statements written out twice. The two radio buttons, the two grid rows that hold a number field, and the two valueChanged connections are repeated in the same way. Someone who changes how a number field looks or behaves has to find both copies, and the real differences, such as range and starting value, are hard to spot. Please remove this repetition. The dialog must look and behave exactly as today, including object names, texts, ranges, starting values, grid positions and tab order.

The constructor builds m_rate and m_hold by the same recipe. Each is a new QDoubleSpinBox with this as parent, followed by setObjectName, setDecimals(1), setRange and setValue. Only three things differ: the object name, the range and the starting value. Those are the facts a reader wants to compare, and today they are spread over ten statements with the m_drawn radio button in between.

The same pattern shows in the widgets around them. m_fixed and m_drawn are each a QRadioButton followed by a setObjectName call. Rows 0 and 2 of the grid both have a widget in column 0, a spin box in column 1 and a closing QLabel in column 2. The row numbers and column numbers are therefore typed out six times for two rows that share one layout. Finally, m_rate and m_hold are connected to the same changed handler by two statements that differ only in the sender.

I want three small functions in an unnamed namespace near the top of the file: MakeRadio, MakeSpin and AddSpinRow. Each one covers a pattern that occurs exactly twice in the constructor. They need no access to the dialog's members, so free functions are enough. Private member functions would have to be declared in the class, and the header does not need to know about any of this.

I considered a table of row descriptions walked by a loop, but it does not fit. Row 0 starts with a radio button while row 2 starts with a plain label, and row 1 is a single radio button that spans three columns. A table would need special cases for most of its entries. AddSpinRow handles the one real difference between rows 0 and 2 by taking the opening widget as a QWidget pointer, so the caller passes either m_fixed or a new QLabel. I also leave row 1 as a direct addWidget call, because nothing else looks like it.

The order of calls inside MakeSpin matters, and I keep it as it is: decimals first, then range, then value. QDoubleSpinBox limits a value to the range in force when setValue is called, and its default maximum is 99.99. If the value were set before the range, a hold of 600 would be cut to 100, the default maximum rounded to one decimal, before the wider range applied. With the range set first, kMaxStepsPerSecond, which is 100, is accepted as a starting rate in both the present and the new form.

The choice of the starting rate stays in the constructor, with its comment, because it is a rule about ReplayPace and not about spin boxes. I give the result a local name, rate, so that the MakeSpin call stays readable. For a pace with PaceKind::Fixed and StepsPerSecond 12.5, the present lines put 12.5 in the field, and the new lines compute rate as 12.5 and pass it on. For a pace with PaceKind::AsDrawn and StepsPerSecond 7, the condition fails in both forms and the field shows 4, the default of ReplayPace.

The hold field has no such rule: pace.HoldSeconds goes straight in. A hold of 2 shows as 2 before and after. A hold of 700 is limited to kMaxHoldSeconds, which is 600, in both forms, because the range is already set when the value arrives. Passing 0 as the lower bound to a double parameter is the same as the literal 0 that setRange receives now.

Creation order deserves the same care, because Qt derives the default tab order from the order in which child widgets are created. Today that order is m_fixed, m_rate, m_drawn, m_hold, with labels in between that take no focus. The new calls create the widgets in the same sequence. AddSpinRow creates only the closing label, and it takes the parent from the spin box, which is the dialog, so ownership does not change either. For row 2 the spin box still exists before its two labels do.

For the connections, a range-based for over m_rate and m_hold says directly that both fields feed the same handler. The connection for m_fixed stays separate because its signal is toggled, not valueChanged. Both connections are still made after the starting values are set, so the handler does not run during construction until the explicit changed() call. The comment about one handler serving the radio button and both spin boxes stays true.

Since no behaviour should change, a test should pin the dialog down from outside. It can find PaceRateSpin and PaceHoldSpin by object name and check one decimal, the ranges 0.1 to 100 and 0 to 600, and the starting values for a fixed and an as-drawn pace. It can also change each field in turn and check that the text of PaceLengthLabel follows, using a history for which the change gives a different rounded length. Such checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -17,6 +17,36 @@
 
 #include "io/video_export.h"
 
+namespace {
+
+// A radio button of `parent` with the object name `name`.
+QRadioButton* MakeRadio(QWidget* parent, const char* name, const QString& text) {
+  auto* radio = new QRadioButton(text, parent);
+  radio->setObjectName(name);
+  return radio;
+}
+
+// A number field of `parent` with one decimal. The range is set before the value, which is
+// therefore limited to `least` … `most`.
+QDoubleSpinBox* MakeSpin(QWidget* parent, const char* name, double least, double most, double value) {
+  auto* spin = new QDoubleSpinBox(parent);
+  spin->setObjectName(name);
+  spin->setDecimals(1);
+  spin->setRange(least, most);
+  spin->setValue(value);
+  return spin;
+}
+
+// Fills a grid row that reads as one sentence: the widget it begins with, the number field and
+// the words after it.
+void AddSpinRow(QGridLayout* grid, int row, QWidget* before, QDoubleSpinBox* spin, const QString& after) {
+  grid->addWidget(before, row, 0);
+  grid->addWidget(spin, row, 1);
+  grid->addWidget(new QLabel(after, spin->parentWidget()), row, 2);
+}
+
+}  // namespace
+
 QString VideoLengthText(double seconds) {
   // Negative input counts as 0, and the rest is rounded to whole seconds and split: 750.4 s
   // becomes 750, that is 12 minutes and 30 seconds.
@@ -35,32 +65,19 @@
   setWindowTitle(QStringLiteral("どうがの はやさ"));
   auto* grid = new QGridLayout;
 
-  m_fixed = new QRadioButton(QStringLiteral("1びょうに"), this);
-  m_fixed->setObjectName("PaceFixedRadio");
-  m_rate = new QDoubleSpinBox(this);
-  m_rate->setObjectName("PaceRateSpin");
-  m_rate->setDecimals(1);
-  m_rate->setRange(0.1, kMaxStepsPerSecond);
   // The rate starts from the given pace only when that pace is fixed with a positive rate;
   // otherwise it takes ReplayPace's default rate.
-  m_rate->setValue(pace.Kind == PaceKind::Fixed && pace.StepsPerSecond > 0 ? pace.StepsPerSecond : ReplayPace().StepsPerSecond);
-  grid->addWidget(m_fixed, 0, 0);
-  grid->addWidget(m_rate, 0, 1);
-  grid->addWidget(new QLabel(QStringLiteral("こ すすむ"), this), 0, 2);
+  const double rate = pace.Kind == PaceKind::Fixed && pace.StepsPerSecond > 0 ? pace.StepsPerSecond : ReplayPace().StepsPerSecond;
+  m_fixed = MakeRadio(this, "PaceFixedRadio", QStringLiteral("1びょうに"));
+  m_rate = MakeSpin(this, "PaceRateSpin", 0.1, kMaxStepsPerSecond, rate);
+  AddSpinRow(grid, 0, m_fixed, m_rate, QStringLiteral("こ すすむ"));
 
-  m_drawn = new QRadioButton(QStringLiteral("かいた ときの はやさ"), this);
-  m_drawn->setObjectName("PaceDrawnRadio");
+  m_drawn = MakeRadio(this, "PaceDrawnRadio", QStringLiteral("かいた ときの はやさ"));
   grid->addWidget(m_drawn, 1, 0, 1, 3);
   (pace.Kind == PaceKind::AsDrawn ? m_drawn : m_fixed)->setChecked(true);
 
-  m_hold = new QDoubleSpinBox(this);
-  m_hold->setObjectName("PaceHoldSpin");
-  m_hold->setDecimals(1);
-  m_hold->setRange(0, kMaxHoldSeconds);
-  m_hold->setValue(pace.HoldSeconds);
-  grid->addWidget(new QLabel(QStringLiteral("さいごの えを"), this), 2, 0);
-  grid->addWidget(m_hold, 2, 1);
-  grid->addWidget(new QLabel(QStringLiteral("びょう みせる"), this), 2, 2);
+  m_hold = MakeSpin(this, "PaceHoldSpin", 0, kMaxHoldSeconds, pace.HoldSeconds);
+  AddSpinRow(grid, 2, new QLabel(QStringLiteral("さいごの えを"), this), m_hold, QStringLiteral("びょう みせる"));
 
   m_length = new QLabel(this);
   m_length->setObjectName("PaceLengthLabel");
@@ -83,8 +100,7 @@
     ShowLength();
   };
   connect(m_fixed, &QRadioButton::toggled, this, changed);
-  connect(m_rate, &QDoubleSpinBox::valueChanged, this, changed);
-  connect(m_hold, &QDoubleSpinBox::valueChanged, this, changed);
+  for (auto* spin : {m_rate, m_hold}) connect(spin, &QDoubleSpinBox::valueChanged, this, changed);
   changed();
 }
 
